Several synthesiser tests accept output that is plainly broken. A release that drops to nothing at the gate, or holds until the last frame, passes. So do a struck sound that is only a click, a very quiet oscillator, a slow noise or wander curve stuck at one value, and damping that fades the fundamental too. The filter gain measurement also reads NaN output as silence, which looks like a good stop band. These tests should fail on such output, keep every limit they have now, and pass with the synthesiser as it stands.

The checks in question share one fault: they limit what the output may do, but they do not insist that there is an output worth limiting. A test of a fade that only forbids rising is satisfied by silence, and a test of smoothness is satisfied by a constant. I want each of these places to demand the behaviour it is about, without touching the synthesiser and without weakening a present limit.

The clearest logic error is in the filter gain helper. It folds samples with `std::max(peak, std::fabs(tone.at(f)))`, starting from a `peak` of 0. `std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with NaN is false, so a NaN sample leaves `peak` where it was. If the whole settled half of the tone is NaN, the helper returns 0, which is the best possible answer for a stop band.

I make the helper return the NaN as soon as it meets one. A NaN fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` alike, so the caller's limit fails whichever way it points. Returning infinity would also break an upper limit, but it would satisfy a lower one, so NaN is the safer value. For finite samples the result is the same peak as before, and an infinite sample already comes through `std::max` correctly.

The release check in the first envelope test starts at `framesAt(0.5) + 1` and asserts that each level is no higher than the one before. Suppose the levels are 0.5 up to the gate and 0 from frame `framesAt(0.5)` on. Every comparison is then 0 against 0, and the last frame is 0 as required, so a note cut dead at the gate passes. The opposite fault passes too: a level that stays at 0.5 until the final zero never rises either.

I replace that loop with one helper that states what a release is. The first released frame must lie within 0.01 of the last held one, the level halfway through must be above zero and below the level at the gate, and no frame may rise. For the cut note the first check compares 0 with 0.5 and fails. For the held note the halfway level equals the gate level, so the strict `EXPECT_LT` fails. The 0.01 allowance is generous, because a fade of 0.2 s is spread over 8820 frames at 44100 Hz.

The note let go during its attack needs the same helper. Its maximum of about 0.2 is reached at the gate, so the maximum and the final zero say nothing about what lies between them. The gate there is `framesAt(0.02)`, which is frame 882. The level is still climbing when it gets there, so the step into the gate frame has to be allowed in both directions. That is why the helper uses `EXPECT_NEAR` for that step and forbids rising only from the following frame on.

For the struck sound I do not reuse the helper. `Envelope::struck` has a sustain of 0, and by the time its gate closes the decay is over, so a demand for an audible release would rest on how close to zero the decay has come. What matters is the decay itself. I check the level at 0.027 s, a quarter of the way into the 0.1 s decay after the 0.002 s attack, and ask for more than 0.05. A click that reaches 1 and then falls to 0 satisfies the present limits, but it gives 0 here and fails.

The oscillator test has a similar hole on the side of loudness. Zero crossings and a mean near zero do not depend on amplitude, so a sine scaled to 0.01 looks perfect to them. I add limits on the extremes: the highest sample above 0.9 and the lowest below -0.9. At 441 Hz one cycle is 100 frames, so the sine is sampled practically at its crest. The saw's correction acts only within one frame of the jump, so the saw still reaches about 0.98 on either side, and 0.9 holds for both waveforms.

The smooth noise check is subtler, because it does have a lower limit. However, `spread` is a root mean square about zero. A constant 0.58 has a `spread` of 0.58, which lies between 0.35 and 0.9, and its steps are 0, far below 0.05. I therefore add the variance about the mean, `spread * spread - mean * mean`, and require more than 0.3 squared. The constant gives about 0 against 0.09 and fails. The two present `spread` limits stay as they are, since replacing `spread` with the deviation would slightly relax the upper one.

The real noise should clear that limit comfortably. Its spread is documented as about 0.6, and four seconds of a 5 Hz wander contain enough independent swings to keep the mean small. The limit of 0.3 sits below the existing 0.35 to leave room for the part that the mean takes away.

The wander curve has the same weakness in a purer form. A curve fixed at 0.75 lies within 0.5 and 1.0, and each of its steps is 0, below 0.02. I track the lowest and highest values in the existing loop and require them to differ by more than 0.05, a tenth of the allowed range. The curve passes through six random points, and six uniform draws falling that close together is very unlikely. The seed is fixed, so the outcome does not vary from run to run.

The whole-note test measures crossings only up to the gate and then looks at the very last frame, so the release between them can be missing. I compare peaks over short windows: the first 10 ms after the gate must reach more than half the peak of the last 10 ms before it, and a window near the end of the 0.1 s release must have fallen below half. At 440 Hz each 10 ms window holds more than four cycles, so each contains real crests. Relative limits avoid an assumption about how `play` scales the partial weights.

In the damping test, `brightness` looks only at what passes a 600 Hz high-pass. An instrument whose damping faded the fundamental along with the fourth partial would pass just as well, although the test's name says the upper partials go first. `Instrument` documents the fade as growing with `(n - 1)`, so the first partial is not damped at all. I generalise the lambda to take the filter, keep the high-pass comparison at a hundredth, and add a 300 Hz low-pass comparison that requires at least half of the steady note's energy. If both partials had vanished, the damped energy would be about 0 and the new comparison would fail.

I considered comparing whole outputs against stored reference samples. That would catch all of these faults, but it would also fail on any harmless change of curve shape, and this file measures properties. The new limits stay loose for the same reason: they separate a working sound from a dead one and do not pin the exact curve. The levels that depend on the envelope's formula follow from its documented behaviour, so running the suite once still has to confirm them.

@@ -55,8 +55,30 @@
     float peak = 0.0f;
     // The first 0.1 s is skipped because the filter starts from rest and rings before it settles.
     // The input peaks at 1, so the output's peak is the gain itself.
-    for (int f = tone.frameCount() / 2; f < tone.frameCount(); ++f) peak = std::max(peak, std::fabs(tone.at(f)));
+    for (int f = tone.frameCount() / 2; f < tone.frameCount(); ++f) {
+        const float level = std::fabs(tone.at(f));
+        // std::max passes over a NaN, so a filter that yields nothing else would seem to hold the
+        // tone back perfectly. Handed on, the NaN fails whatever limit the gain is held to.
+        if (std::isnan(level)) return level;
+        peak = std::max(peak, level);
+    }
     return peak;
+}
+
+// Checks the part of an envelope after the note is let go at frame `gate`. Silence never rises
+// either, so a fall alone does not make a release: it has to carry on from the held level and be
+// under way, but not over, at half time.
+void expectRelease(const std::vector<float>& level, int gate) {
+    const int last = static_cast<int>(level.size()) - 1;
+    ASSERT_GT(gate, 0);
+    ASSERT_LT(gate, last);
+    // A note let go during its attack is still climbing here, so the step may go either way.
+    EXPECT_NEAR(level[gate], level[gate - 1], 0.01f);
+    const int halfway = (gate + last) / 2;
+    EXPECT_GT(level[halfway], 0.0f);
+    EXPECT_LT(level[halfway], level[gate]);
+    // The release may stand still from one frame to the next but must never rise.
+    for (int f = gate + 1; f <= last; ++f) ASSERT_LE(level[f], level[f - 1]) << f;
 }
 
 TEST(SoundEnvelopeTest, ANoteRisesDecaysToItsSustainAndReleasesToExactSilence) {
@@ -70,8 +92,7 @@
     EXPECT_NEAR(level[framesAt(0.11)], 0.5f, 0.02f);
     EXPECT_NEAR(level[framesAt(0.5) - 1], 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(level.back(), 0.0f);
-    // The release may stand still from one frame to the next but must never rise.
-    for (int f = framesAt(0.5) + 1; f < static_cast<int>(level.size()); ++f) ASSERT_LE(level[f], level[f - 1]) << f;
+    expectRelease(level, framesAt(0.5));
     EXPECT_DOUBLE_EQ(envelope.seconds(0.5), 0.7);
 }
 
@@ -81,6 +102,9 @@
     const std::vector<float> level = Envelope(0.1, 0.1, 1.0f, 0.05).levels(0.02);
     const float loudest = *std::max_element(level.begin(), level.end());
     EXPECT_NEAR(loudest, 0.2f, 0.01f);
+    // The maximum would be the same for a note that falls silent at the gate, so the release is
+    // looked at as well.
+    expectRelease(level, framesAt(0.02));
     EXPECT_FLOAT_EQ(level.back(), 0.0f);
 }
 
@@ -90,6 +114,9 @@
     // before the end.
     const std::vector<float> level = hit.levels(hit.unheldGate());
     EXPECT_NEAR(*std::max_element(level.begin(), level.end()), 1.0f, 1e-3f);
+    // A quarter of the way into the decay the sound must still be there. A mere click, silent right
+    // after its peak, would meet the other limits.
+    EXPECT_GT(level[framesAt(0.027)], 0.05f);
     EXPECT_LT(level[framesAt(0.102)], 0.03f);
     EXPECT_FLOAT_EQ(level.back(), 0.0f);
 }
@@ -107,6 +134,11 @@
         }
         // A mean near zero shows that the wave carries no constant offset.
         EXPECT_NEAR(sum / static_cast<double>(x.size()), 0.0, 0.01);
+        // Neither the crossings nor the mean tell how loud the wave is, so it must also swing
+        // nearly all the way to both sides. The saw, rounded off at its jump, still reaches 0.98.
+        const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+        EXPECT_LT(*lowest, -0.9f);
+        EXPECT_GT(*highest, 0.9f);
     }
 }
 
@@ -179,6 +211,12 @@
     // White noise has a spread of √(1/3), about 0.58, and these limits lie on either side of it.
     EXPECT_GT(spread, 0.35);
     EXPECT_LT(spread, 0.9);
+    // That spread is taken about zero, so a value stuck at 0.58 would have it too. The variance
+    // about the mean shows that the noise really wanders.
+    double sum = 0.0;
+    for (float s : x) sum += s;
+    const double mean = sum / static_cast<double>(x.size());
+    EXPECT_GT(spread * spread - mean * mean, 0.3 * 0.3);
     // White noise of that spread steps by about 0.8 from sample to sample.
     EXPECT_LT(std::sqrt(stepSquare / static_cast<double>(x.size())), 0.05);
 }
@@ -190,6 +228,7 @@
     // The curve repeats with period 1, so 2.3 must land on the same point as 0.3.
     EXPECT_FLOAT_EQ(curve.at(0.3), curve.at(2.3));
     float previous = curve.at(0.0);
+    float lowest = previous, highest = previous;
     for (int i = 1; i <= 1000; ++i) {
         const float v = curve.at(i / 1000.0);
         ASSERT_GE(v, 0.5f);
@@ -198,7 +237,12 @@
         // including one where the curve closes at i = 1000.
         ASSERT_LT(std::fabs(v - previous), 0.02f) << i;
         previous = v;
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A flat line would pass all of the above. Six random points do not all fall within a tenth of
+    // the range, so a curve that visits them has to cover more than that.
+    EXPECT_GT(highest - lowest, 0.05f);
 }
 
 TEST(SoundInstrumentTest, ANoteSoundsAtItsPitchForItsGateAndRelease) {
@@ -216,6 +260,16 @@
     // The second partial, at 0.2, is too weak to add crossings of its own.
     for (int f = framesAt(0.1); f < framesAt(0.5); ++f) held.push_back(note.at(f));
     EXPECT_NEAR(crossingRate(held), 880.0, 10.0);
+    // The release has to be heard: it starts about as loud as the held note and has mostly faded
+    // near its end. Each window of 0.01 s holds more than four cycles, so it contains full crests.
+    const auto loudest = [&note](double from, double to) {
+        float peak = 0.0f;
+        for (int f = framesAt(from); f < framesAt(to); ++f) peak = std::max(peak, std::fabs(note.at(f)));
+        return peak;
+    };
+    const float beforeGate = loudest(0.49, 0.5);
+    EXPECT_GT(loudest(0.5, 0.51), 0.5f * beforeGate);
+    EXPECT_LT(loudest(0.58, 0.59), 0.5f * beforeGate);
     EXPECT_FLOAT_EQ(note.at(0), 0.0f);
     EXPECT_FLOAT_EQ(note.at(note.frameCount() - 1), 0.0f);
 }
@@ -225,20 +279,28 @@
     const Instrument steady({{1, 1.0f}, {4, 1.0f}}, organ);
     Instrument damped({{1, 1.0f}, {4, 1.0f}}, organ);
     damped.withDamping(20.0f);
-    // The fourth partial at 880 Hz against the fundamental at 220 Hz, late in the note.
-    const auto brightness = [](SoundBuffer note) {
-        // Twice, so that what is left of the fundamental does not hide the partial.
-        Biquad::highPass(600.0).runOver(note);
-        Biquad::highPass(600.0).runOver(note);
+    // What a filter leaves of a note, late in the note.
+    const auto energyThrough = [](const Biquad& filter, SoundBuffer note) {
+        // Twice, so that what is left of the unwanted partial does not hide the wanted one.
+        filter.runOver(note);
+        filter.runOver(note);
         double energy = 0.0;
         // Only the last tenth of a second before the release counts, when the damping has had the
         // longest time to work.
         for (int f = framesAt(0.4); f < framesAt(0.5); ++f) energy += std::pow(note.at(f), 2.0);
         return energy;
     };
+    // The fundamental at 220 Hz lies below both corners and the fourth partial at 880 Hz above them.
+    const Biquad lower = Biquad::lowPass(300.0);
+    const Biquad upper = Biquad::highPass(600.0);
+    const SoundBuffer steadyNote = steady.play(220.0, 0.5);
+    const SoundBuffer dampedNote = damped.play(220.0, 0.5);
     // Energy goes with the square of amplitude, so a hundredth means the partial has sunk to less
     // than about a tenth.
-    EXPECT_LT(brightness(damped.play(220.0, 0.5)), 0.01 * brightness(steady.play(220.0, 0.5)));
+    EXPECT_LT(energyThrough(upper, dampedNote), 0.01 * energyThrough(upper, steadyNote));
+    // Damping leaves the fundamental alone. Without this check a note that fades as a whole would
+    // pass as well.
+    EXPECT_GT(energyThrough(lower, dampedNote), 0.5 * energyThrough(lower, steadyNote));
 }
 
 }  // namespace
